When the zoom popup's percentage and slider position disagree, or Reset appears to do nothing, there is no way to tell why, because the widget logs nothing. Provide debug output under the logging category `viewer.zoomslider`, silent unless enabled, that covers zoom values being reported, values taken from outside, including those beyond the slider's range, and Reset, including when it has no effect. Zoom behaviour must stay the same.

The label and the slider are two separate records of the zoom, and the present code lets them differ on purpose. `updateZoomRatio` sets the slider with its signals blocked and then writes the raw value to the label, so a value of 700 leaves the slider at 500 while the label reads 700%. `updateText` writes the label and emits `zoomRatioChanged` without touching the slider. `resetValueToDefault` only calls `setValue(100)`, which signals nothing if the slider is already there. None of these paths leaves a trace, so someone looking at a mismatched popup has to guess which one ran.

The messages belong in these three functions, because that is where a value enters, leaves or gets stuck. Logging only from a listener on `zoomRatioChanged` would miss `updateZoomRatio`, which emits nothing by design, and would also miss a Reset without effect. I use a `QLoggingCategory` rather than plain `qDebug`, since dragging the slider can produce many values in a row. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it. I also avoid warnings: an outside zoom beyond the range is an accepted input here, not a mistake by the caller.

Take `updateZoomRatio(700)`. Today it silently gives a slider at 500 and a label of 700%. Afterwards both results are the same, but with the category enabled the output says that zoom 700 from outside is beyond the slider range 30 to 500 and leaves the slider at 500. The limits are read from the slider, so the message follows any later change of range. For a value that fits, such as 180, the message gives the new zoom and the slider's previous position instead.

Now take `updateText(250)` with the slider at 100, followed by Reset. The label shows 250%, listeners receive 250, and Reset then leaves the label at 250% because the slider has no distance to move. The new output first says that 250 is reported while the slider stays at 100, then that Reset has no effect and what the label reads. I leave that behaviour alone, because the existing comment describes it as known and the need here is only to make it traceable. In `updateText` the message has to come before the emit. A listener may feed its zoom straight back through `updateZoomRatio`, and the log should show the report first and the returned value second.

The code only reads slider and label state for the messages, and the order of label updates and signals does not change. A test could enable the category, expect the range message for 700 and the no-effect message for a Reset at 100, and check that `updateZoomRatio` still emits nothing. It should also confirm that no debug message appears under the default rules.

@@ -8,11 +8,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+
+// Silent by default; the logging rule "viewer.zoomslider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomSlider, "viewer.zoomslider", QtInfoMsg)
 
 QString percentText(int value)
 {
@@ -64,12 +68,21 @@
 
 void TessarySlider::updateText(int value)
 {
+    // Logged before the signal: a listener may feed its zoom back, and that comes second.
+    const int position = m_slider->value();
+    if (position == value) {
+        qCDebug(lcZoomSlider) << "Reporting zoom" << value;
+    } else {
+        qCDebug(lcZoomSlider) << "Reporting zoom" << value << "while the slider stays at"
+                              << position;
+    }
     m_label->setText(percentText(value));
     emit zoomRatioChanged(value);
 }
 
 void TessarySlider::updateZoomRatio(int value)
 {
+    const int previous = m_slider->value();
     {
         // Blocking valueChanged also keeps updateText from running, so the label is set by hand
         // below. For 700 the slider stops at 500 while the label reads 700%.
@@ -77,11 +90,27 @@
         m_slider->setValue(value);
     }
     m_label->setText(percentText(value));
+
+    const int position = m_slider->value();
+    if (position == value) {
+        qCDebug(lcZoomSlider) << "Zoom" << value << "from outside, slider was at" << previous;
+    } else {
+        qCDebug(lcZoomSlider) << "Zoom" << value << "from outside is beyond the slider range"
+                              << m_slider->minimum() << "to" << m_slider->maximum()
+                              << "and leaves the slider at" << position;
+    }
 }
 
 void TessarySlider::resetValueToDefault()
 {
     // With the slider already at 100 nothing is signalled, and the label stays as it is.
+    const int position = m_slider->value();
+    if (position == 100) {
+        qCDebug(lcZoomSlider) << "Reset has no effect, slider already at 100, label reads"
+                              << m_label->text();
+    } else {
+        qCDebug(lcZoomSlider) << "Reset to 100, slider was at" << position;
+    }
     m_slider->setValue(100);
 }
 
